The scaffold tests read the current tab, the empty screen, the splash and the bar's clock straight from their getters. QML does not: it reads a property again only after its notify signal. If the shell changed a value without announcing it, these checks would still pass while the window kept the old tab or splash.

Please have the tests also follow these four properties as a QML binding would. Cover the splash timeout, entering demo mode, selecting each tab, tab changes that come from a request, a yielded line or back, and the clock's ten-second tick.

The tab test calls selectTab() for each row and compares currentTab() with the row's tab. That proves the shell stores the right number. It does not prove that anyone outside the shell learns about it, because the test asks for the value at the moment it wants it.

QML behaves differently. A binding evaluates a property once, and then again when the property's notify signal fires. In MainScaffoldState, currentTab is announced by currentTabChanged, while showEmptyState and showSplash share shownChanged. In NavClockModel, timeText is announced by tick. If one of those signals were missing, the getter would be correct and the screen would be stale.

The clock test shows the gap well. After the 8,000 ms advance it expects timeText() to differ from before, which holds as soon as the model has stored the new time. A model that stored it and did not emit tick would pass, although the bar would go on showing the old minute.

I want a small test object that has the same limitation as a binding. It reads the getter when it is constructed, connects to the notify signal, and reads the getter again only inside that connection. Its value() returns the last reading and never goes back to the shell, so a missing signal shows up as an old value. A signal sent before the value is stored shows up in the same way, because the reading then picks up the previous value.

The obvious alternative is to count signals, for instance with QSignalSpy. A count is a weaker statement in one respect and a stricter one in another. It does not say whether the new value was already there when the signal fired, and an exact count would fail on a harmless second emission. Since two properties share shownChanged, extra emissions for one of them are quite legitimate. Comparing the value that a listener ends up with avoids both problems.

Loading the real QML would be closer still to the application, but these tests run the state object on its own. Bringing in an engine and a scene would make them slower, and a failure would be harder to place. Connecting to the signal in C++ covers the part that this class is responsible for.

Take the splash as an example. With Home loading, the follower starts at true. After 89,999 ms it must still hold true, and after one more millisecond it must hold false. If the timeout changed the stored flag without emitting shownChanged, showSplash() would return false and the present style of check would be satisfied, whereas the follower would still say true and the new check would fail. The empty screen works the same way: without a playlist it starts at true, and enterDemoMode() has to bring it to false.

For tabs, the follower goes into the existing loop over the rows, next to the currentTab() comparison. If the shell starts on Home, selecting Home in the first row may well emit nothing. That is fine, because the follower has read Home already, so I do not demand a signal for a value that has not changed. Moving from Home to Live is the first step where a missing signal would matter: the getter gives Live and the follower would still give Home.

Selecting a tab is only one way to change it, and it is the way in which the caller knows the answer anyway. The changes that come from elsewhere deserve their own test: a tab request, the pulse that gives the line away, and back. The request is also delayed, so the follower must still hold Home after the cell is set and move to Live once processEvents() has run. The pulse then has to take it from Live to Home. Before back is pressed I assert that the follower has reached Movies, because otherwise a follower stuck on Home would make the last check pass for the wrong reason.

In the clock test I create the follower after the first 2,000 ms, when the old minute is still shown. It therefore starts with the same text as before, and the only thing that can change it is a tick during the remaining 8,000 ms. Creating it earlier would also work, but here its starting point is already pinned by the check just above it.

Lifetime needs some care. The lambda stores the address of the follower, so the follower cannot be copied, and its destructor drops the connection. In each test it is declared after the fixture or the model it listens to, which means it is destroyed first. It also writes its own member from the lambda, so the variables must not be declared const. The template takes its value type from the getter, which lets one class serve int, bool and QString without naming the type at each use.

The direct getter checks stay, since they tell a wrong value apart from an unannounced one. When both fail, the value is wrong; when only the follower fails, the signal is missing or too early. The introduction at the top of the file lists where a test reads its results, so it has to mention this additional source. No production code changes, and I expect the new checks to pass as things stand, because the properties declare these notify signals and the window probably depends on them already.

@@ -3,7 +3,8 @@
  * published, how back and exit are decided, when its polls run, and what the bar's texts say. A
  * fixture supplies the state cells, a fake clock, counters for the outside calls and a list of the
  * dialogs asked for. A test sends input through the shell's methods or by writing a cell, then
- * reads the result from the shell, the cells or the counters. Time passes only through the clock's
+ * reads the result from the shell, the cells or the counters, or from a BoundProperty when it
+ * matters that QML hears of a change. Time passes only through the clock's
  * advance(), so timer limits can be tested to the millisecond. Work that continues after a dialog
  * answer or a tab request needs a turn of the event loop, which is why processEvents() comes
  * before those checks.
@@ -46,6 +47,28 @@
 // number the counter starts from.
 int refreshTick(ScaffoldFixture& f) { return f.cells().read(state::catalogueRefreshTickProvider); }
 
+// Follows a property the way a QML binding does: it reads the property once when it is made, and
+// after that only when the notify signal fires. A change without its signal, or with the signal
+// sent too early, leaves an old value here although the getter is right.
+template <typename T>
+class BoundProperty {
+public:
+    template <typename Object, typename Signal>
+    BoundProperty(Object& object, Signal notify, T (Object::*read)() const)
+        : m_value((object.*read)()),
+          m_link(QObject::connect(&object, notify, [this, &object, read] { m_value = (object.*read)(); })) {}
+    ~BoundProperty() { QObject::disconnect(m_link); }
+    // The connection keeps this object's address, so it must stay where it is.
+    BoundProperty(const BoundProperty&) = delete;
+    BoundProperty& operator=(const BoundProperty&) = delete;
+
+    [[nodiscard]] const T& value() const { return m_value; }
+
+private:
+    T m_value;
+    QMetaObject::Connection m_link;
+};
+
 } // namespace
 
 // ---- what the scaffold shows --------------------------------------------------------------------
@@ -68,6 +91,24 @@
     EXPECT_TRUE(f.shell->showSplash());
     f.clock->advance(1);
     EXPECT_FALSE(f.shell->showSplash());
+}
+
+TEST(ScaffoldShown, QmlHearsWhenTheEmptyScreenOrTheSplashGoes) {
+    {
+        ScaffoldFixture f(/*withPlaylist=*/false);
+        BoundProperty empty(*f.shell, &app::MainScaffoldState::shownChanged, &app::MainScaffoldState::showEmptyState);
+        ASSERT_TRUE(empty.value());
+        f.shell->enterDemoMode();
+        EXPECT_FALSE(empty.value());
+    }
+    // The splash shares its signal with the empty screen, but here a timer changes it and no call
+    // of the page does.
+    ScaffoldFixture f(true, /*homeLoading=*/true);
+    BoundProperty splash(*f.shell, &app::MainScaffoldState::shownChanged, &app::MainScaffoldState::showSplash);
+    f.clock->advance(89'999);
+    EXPECT_TRUE(splash.value());
+    f.clock->advance(1);
+    EXPECT_FALSE(splash.value());
 }
 
 TEST(ScaffoldShown, NoSplashOnceHomeWasReadyButLoadingAgainRearmsTheTimer) {
@@ -103,12 +144,14 @@
         {Tabs::Movies, false, false, true, false, "Movies"}, {Tabs::Series, false, false, false, true, "Series"},
         {Tabs::Radio, false, false, false, false, "Radio"},  {Tabs::Hub, false, false, false, false, "Hub"},
         {Tabs::Search, false, false, false, false, "Search"}};
+    BoundProperty bound(*f.shell, &app::MainScaffoldState::currentTabChanged, &app::MainScaffoldState::currentTab);
     // The same shell goes through all the rows, so each step also checks that the previous tab's
     // flag is cleared: moving from Home to Live must turn the Home flag off as well as the Live
     // flag on.
     for (const auto& c : cases) {
         f.shell->selectTab(c.tab);
         EXPECT_EQ(f.shell->currentTab(), c.tab);
+        EXPECT_EQ(bound.value(), c.tab) << "the bars follow the signal";
         EXPECT_EQ(f.cells().read(state::homeTabActiveProvider), c.home) << c.tab;
         EXPECT_EQ(f.cells().read(state::liveTabActiveProvider), c.live) << c.tab;
         EXPECT_EQ(f.cells().read(state::moviesTabActiveProvider), c.movies) << c.tab;
@@ -168,6 +211,23 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(f.shell->currentTab(), app::ScaffoldTabs::Hub) << "round " << round;
     }
+}
+
+TEST(ScaffoldTabs, QmlHearsOfTabChangesFromARequestAYieldedLineAndBack) {
+    ScaffoldFixture f;
+    f.shell->selectTab(app::ScaffoldTabs::Home);
+    BoundProperty bound(*f.shell, &app::MainScaffoldState::currentTabChanged, &app::MainScaffoldState::currentTab);
+    f.cells().set(state::requestShellTabProvider, std::optional<int>(app::ScaffoldTabs::Live));
+    EXPECT_EQ(bound.value(), app::ScaffoldTabs::Home) << "not before the frame";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bound.value(), app::ScaffoldTabs::Live);
+    f.cells().bump(state::yieldedLineToOtherDevicePulseProvider);
+    EXPECT_EQ(bound.value(), app::ScaffoldTabs::Home);
+    // Movies has to arrive first, or a value stuck on Home would pass the last check.
+    f.shell->selectTab(app::ScaffoldTabs::Movies);
+    ASSERT_EQ(bound.value(), app::ScaffoldTabs::Movies);
+    f.shell->back();
+    EXPECT_EQ(bound.value(), app::ScaffoldTabs::Home);
 }
 
 TEST(ScaffoldTabs, GivingTheLineAwayLeavesLiveForHome) {
@@ -534,9 +594,12 @@
     const QString before = model.timeText();
     clock->advance(2'000);
     EXPECT_EQ(model.timeText(), before) << "the minute changed, the clock waits for its tick";
+    // Made while the old minute is still shown, so only a tick from here on can change it.
+    BoundProperty bound(model, &app::NavClockModel::tick, &app::NavClockModel::timeText);
     // 2,000 ms and 8,000 ms make the full ten seconds, so the tick comes now and the new minute
     // appears.
     clock->advance(8'000);
     EXPECT_NE(model.timeText(), before);
+    EXPECT_EQ(bound.value(), model.timeText()) << "the bar is told of the new minute";
     EXPECT_TRUE(model.dateText().contains(QStringLiteral(", "))) << model.dateText().toStdString();
 }
